The clipboard keeper tests follow one copy by a program that then ends. They say nothing about a program that copies twice, about a report too long for a pipe to hold at once, about a copy made while the program still runs but answers no pastes, or about what a failed copy does to the one before it. A user pasting a report relies on all four. Please cover them. Also, a test that fails early today can leave its keeper holding the clipboard for ten minutes; no keeper that a test has identified should outlive that test.

The existing test covers one sequence: a program copies a report and ends, two fresh processes read the report, and another program takes the clipboard. That is the central promise of `KeepTextOnClipboard`, but its contract is wider. The keeper serves pastes until another program takes over, the copy works while the GUI thread stands still, and the accepted text may be as large as `KeeperTextLimit`. A regression in either of the last two would pass the present tests.

The second copy is the most ordinary case. A user copies a report, changes something and copies again. Each copy starts its own keeper, so the second keeper is the "other program" from the first keeper's point of view. The first one has to leave, and the second one has to stay and serve the new text. The present test has an application with a `QClipboard` take over, which is a different kind of owner from another keeper.

The helper mode cannot express this today. With `--copy-and-end 'first' 'second'`, the present code passes only `argv[2]` to `KeepTextOnClipboard`, prints one process ID and ignores `second`. I let the mode copy each text it is given, in order, and print one ID per line. The same command then prints two lines, and the clipboard should end up with `second`. With a single text it still prints one line, so the existing test gets what it gets now.

One detail in that loop matters. Standard output is a pipe here, so `printf` buffers the first ID while the second keeper is being started. If the starter forks and some path in the child runs the normal exit handlers, the buffered ID could be written twice. I have not checked how the keeper is started, but flushing after each line removes the question.

The second need is cleanup. In the present test the keeper's ID is a plain `pid_t`. If the `ASSERT_EQ` on `--take-clipboard` fails, the test returns and the keeper goes on holding the clipboard until `KeeperLifetime`, which is ten minutes, has passed. With one test that is a nuisance. With several tests sharing one X server, a leftover keeper can confuse the reading of a later failure, and it also stays behind after the test program has ended.

So I give the tests a small owner for a keeper, `TKeeper`, which kills the process at the end of the scope if it is still running. I considered a fixture with a `TearDown` that takes the clipboard away, but that relies on the very handover under test. If the handover is broken, such a cleanup fails exactly when it is needed. `SIGKILL` works whatever state the keeper is in and whatever signal mask it has inherited.

The owner needs care with IDs. `KeepTextOnClipboard` returns -1 on failure, and `kill` with -1 addresses every process the user may signal, while 0 addresses the whole process group. The destructor therefore acts only on an ID greater than 0. Once a keeper has been seen to end, its ID may be given to an unrelated process, so `Ends` forgets it after a successful wait. The 20 second timeout moves into `Ends` with its comment, because it remains a hang guard and not a timing check.

For the long report I call `KeepTextOnClipboard` directly in the test process. Passing a long text through `testtools::Run` would put it on a shell command line, where Linux limits the length of a single argument. The direct call also gives me the third case for free: the test process has no application object and no event loop at that point, so it cannot answer a paste itself. If the text arrives in another process, the keeper has served it while its starter is still alive.

I choose 200000 bytes as the minimum length. That is well above the 65536 bytes that a Linux pipe holds by default, so the text cannot be handed over in a single write that nobody reads. It is also far below the 64 MiB of `KeeperTextLimit`. Every line after the first carries its own number, so a lost, repeated or reordered part changes the result, and the accented letters mean that a sequence of several bytes can fall on a chunk border.

I compare the long texts in two steps. `EXPECT_EQ` on the sizes gives a short message if the text is cut, and `EXPECT_TRUE(pasted == report)` checks the content. Using `EXPECT_EQ` on the strings themselves would be just as strict, but on a failure it would print both texts and try to align thousands of lines, which helps nobody.

The fourth case is a copy that cannot be started. The present test pins only the return value: `KeepTextOnClipboard("text", "/nonexistent/program")` gives -1. It does not say what happens to a report that is already on the clipboard. Since no new process comes to own the clipboard, the earlier keeper should stay alive and the earlier text should still be pasted. I put this in a test of its own, because an `ASSERT_GT` on the earlier keeper inside the present test would make its existing checks depend on a working clipboard.

In the two-copy test the order of the checks matters. I read both IDs into variables that start as -1 and hand them to their owners before any assertion on them. If only one ID is printed, the keeper it names is still cleaned up when the `ASSERT_EQ` on the count fails. Then I wait for the first keeper to end, and only after that do I check that the second one is alive and serves the later text. Checking the clipboard first would not show whether the handover had disturbed the second keeper.

There are things I leave alone. Expiry after `KeeperLifetime` would take ten minutes to observe, and a text above `KeeperTextLimit` has no outcome that the header states precisely enough to pin. The `--take-clipboard` mode keeps its own wait, because it has an application object and must serve events while it waits for the keeper to leave. In the original scenario all the assertions stay as strict as they are, and only the way the keeper's ID is held changes.

@@ -1,5 +1,6 @@
 // The report copied to the clipboard stays there after the program that copied it has ended, until
-// another program takes the clipboard; read by other processes on the same X server.
+// another program or a later copy takes the clipboard; a long report is kept whole, and a copy that
+// fails leaves the earlier one. Read by other processes on the same X server.
 #include "OModules.h"
 #include "reporter/gui/OClipboardKeeper.h"
 #include "tests/support/TestTools.h"
@@ -64,9 +65,41 @@
     return ended;
 }
 
+// A keeper started by a test. One that still runs at the end of the scope is killed: it would hold the
+// clipboard for KeeperLifetime, also after the tests have ended.
+class TKeeper {
+public:
+    explicit TKeeper(pid_t pid) : m_pid(pid) {}
+    ~TKeeper() {
+        if (m_pid > 0) // 0 and -1 would address more than one process
+            ::kill(m_pid, SIGKILL);
+    }
+    TKeeper(const TKeeper&) = delete;
+    TKeeper& operator=(const TKeeper&) = delete;
+    pid_t Pid() const { return m_pid; }
+    // True when the keeper ends by itself. Its ID is forgotten then: another process may get it.
+    bool Ends() {
+        if (!WaitForEnd(m_pid, 20s)) // a hang guard, not a timing check
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The text a fresh X client reads from the clipboard.
 std::string ClipboardOfAnotherProcess() {
     return testtools::Run(Self() + " --read-clipboard").Output;
+}
+
+// A report of at least size bytes. Each line has its own number, so that a lost or repeated part shows.
+std::string LongReport(size_t size) {
+    std::string report = "Relatório";
+    for (int frame = 0; report.size() < size; ++frame)
+        report += "\nQuadro " + std::to_string(frame) + ": função";
+    return report;
 }
 
 TEST(ClipboardKeeper, TheCopyOutlivesTheProgramUntilAnotherTakesTheClipboard) {
@@ -74,18 +107,46 @@
     // The "program": copies the report and ends at once, as a fatal report does.
     const testtools::TCommandResult program = testtools::Run(Self() + " --copy-and-end " + Quoted(report));
     ASSERT_EQ(program.ExitCode, 0) << program.Output;
-    const pid_t keeper = pid_t(std::atoi(program.Output.c_str()));
-    ASSERT_GT(keeper, 0) << program.Output;
-    EXPECT_TRUE(Alive(keeper));
+    TKeeper keeper(pid_t(std::atoi(program.Output.c_str())));
+    ASSERT_GT(keeper.Pid(), 0) << program.Output;
+    EXPECT_TRUE(Alive(keeper.Pid()));
     EXPECT_EQ(ClipboardOfAnotherProcess(), report);
     // Read again: a paste does not end the keeping.
     EXPECT_EQ(ClipboardOfAnotherProcess(), report);
 
     // Another program's copy takes over; the keeper leaves.
     ASSERT_EQ(
-        testtools::Run(Self() + " --take-clipboard 'something else' " + std::to_string(keeper)).ExitCode, 0);
-    EXPECT_TRUE(WaitForEnd(keeper, 20s)); // a hang guard, not a timing check
+        testtools::Run(Self() + " --take-clipboard 'something else' " + std::to_string(keeper.Pid())).ExitCode,
+        0);
+    EXPECT_TRUE(keeper.Ends());
     EXPECT_NE(ClipboardOfAnotherProcess(), report);
+}
+
+TEST(ClipboardKeeper, ALaterCopyOfTheSameProgramReplacesTheEarlierOne) {
+    const testtools::TCommandResult program =
+        testtools::Run(Self() + " --copy-and-end 'the first report' 'the second report'");
+    ASSERT_EQ(program.ExitCode, 0) << program.Output;
+    int ids[2] = {-1, -1};
+    const int count = std::sscanf(program.Output.c_str(), "%d %d", &ids[0], &ids[1]);
+    TKeeper first(ids[0]);
+    TKeeper second(ids[1]);
+    ASSERT_EQ(count, 2) << program.Output;
+    ASSERT_GT(first.Pid(), 0) << program.Output;
+    ASSERT_GT(second.Pid(), 0) << program.Output;
+    // The second keeper is another program to the first one, which leaves.
+    EXPECT_TRUE(first.Ends());
+    EXPECT_TRUE(Alive(second.Pid()));
+    EXPECT_EQ(ClipboardOfAnotherProcess(), "the second report");
+}
+
+TEST(ClipboardKeeper, ALongReportIsServedWholeWhileTheProgramStandsStill) {
+    // More than a pipe holds at once. This process has no event loop: it answers no paste itself.
+    const std::string report = LongReport(200000);
+    TKeeper keeper(reporter::KeepTextOnClipboard(report));
+    ASSERT_GT(keeper.Pid(), 0);
+    const std::string pasted = ClipboardOfAnotherProcess();
+    EXPECT_EQ(pasted.size(), report.size());
+    EXPECT_TRUE(pasted == report); // not EXPECT_EQ: it would print both texts
 }
 
 TEST(ClipboardKeeper, AKeeperWithoutAServerOrWithoutAProgramIsRefused) {
@@ -97,13 +158,25 @@
     EXPECT_EQ(reporter::RunClipboardKeeper(argc, argv), -1);
 }
 
+TEST(ClipboardKeeper, ACopyThatFailsLeavesTheEarlierOne) {
+    TKeeper keeper(reporter::KeepTextOnClipboard("the earlier report"));
+    ASSERT_GT(keeper.Pid(), 0);
+    EXPECT_EQ(reporter::KeepTextOnClipboard("text", "/nonexistent/program"), -1);
+    EXPECT_TRUE(Alive(keeper.Pid()));
+    EXPECT_EQ(ClipboardOfAnotherProcess(), "the earlier report");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const int keeper = reporter::RunClipboardKeeper(argc, argv); keeper >= 0)
         return keeper;
     if (argc >= 3 && std::strcmp(argv[1], "--copy-and-end") == 0) {
-        std::printf("%d\n", int(reporter::KeepTextOnClipboard(argv[2])));
+        // Each text is a copy of its own, in order; one keeper ID a line.
+        for (int i = 2; i < argc; ++i) {
+            std::printf("%d\n", int(reporter::KeepTextOnClipboard(argv[i])));
+            std::fflush(stdout); // the next keeper's process must not inherit it unwritten
+        }
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--read-clipboard") == 0) {
